The direct render pool tests for batch order, failure texts and a throwing worker look only at what a run returns. A pool that rendered a recipe twice, or kept drawing after a failure in a sequential run, would still pass them, although that wastes render time. These tests should also confirm which recipes were started: none repeated, none skipped, and none beyond the failing one when running sequentially. They should also pin that a throwing recipe reaches the caller of a sequential run, and that a throwing worker keeps a large batch from being drawn to the end.

The batch order test, the failure text test and the throwing worker test all judge a run by its return value. The first compares each element with `i * 10`, the second compares two error strings, and the third compares one fixed text. None of their render callbacks keeps a trace of having been called. The work a run does on the way to its result is therefore unchecked in these three tests.

That matters because the result can be right while the work is wrong. The pool places parallel results by recipe index, so a second render of the same recipe would simply overwrite an equal value. Rendering is the expensive part of a batch, so a repeated recipe is a real defect even when the returned vector is perfect.

Take the batch of 23 recipes with five threads, and suppose a regression hands out index 1 twice. The result still has 23 elements and element 1 is still 10, so every present assertion holds. If the callback records its index, the record has 24 entries with 1 in it twice. Comparing it with the indices 0 to 22, each once, then fails.

The sequential failure has a similar hole. With four recipes, one thread and a failure at index 1, the test expects "missing filled selector X". A loop that drew all four recipes and then returned the first error would produce exactly that text. The record for such a loop is 0, 1, 2, 3, whereas a loop that returns at the failure leaves 0 and 1. Comparing with the first two indices separates the two behaviours.

I want a small recorder that the callbacks share, which I call `StartLog`. Its `add` inserts an index under a mutex, because several workers can call it at the same time. A plain atomic counter would be lighter, but it only gives a total: one repeated recipe and one skipped recipe would cancel out. A `std::set` would hide the repetition itself, so the container has to be a `std::multiset`.

Reading the recorder through `take`, which hands over the contents and leaves it empty, suits tests that run the pool more than once with the same callback. The failure text test does this with one thread and then with three. If the record were only readable, the entries of the sequential run would leak into the parallel check, or I would need a second callback that differs only in its recorder. In the batch order test the recorder lives inside the loop, so each thread count starts with an empty one.

The expected value comes from a helper, `first_recipes`, which builds the indices 0 to n - 1. It works for parallel runs because the pool hands out indices through a counter and renders each valid index that a worker takes. Whatever the workers' timing, the started recipes therefore form an unbroken range from 0. That holds for a failed run as well as for a successful one.

For a failed parallel run I cannot fix the number of started recipes. With four recipes, three threads and a failure at index 1, the other workers may or may not have taken indices 2 and 3 before they notice. What must hold is that at least two recipes started, since index 1 is handed out only after index 0, and that the record has no gap and no repetition. I assert those two facts and leave the exact size to scheduling. The throwing worker test gets the same treatment with a minimum of three, because its exception comes at index 2.

The throwing callback also lets me pin the sequential side of that fault. With one thread there is no worker to catch the exception, so `std::runtime_error` leaves the pool and reaches the caller, while three threads give "parallel direct render worker panicked". This difference is easy to change by accident. Running the same callback again with one thread should throw and leave the record at 0, 1, 2.

Stopping after a throw deserves its own test. In the six-recipe test the rest of the batch is so short that finishing it would prove nothing. I use 200 recipes and four threads, let recipe 0 throw, and make every other recipe sleep for two milliseconds. If the remaining three workers ignored the fault, they would go on to draw the other 199 recipes and the record would hold all 200.

The bound in that test needs care. I could count the recipes started after the throw and allow only one for each other worker, but unwinding an exception takes time, and under load a worker might finish its sleep and take a second recipe before the fault is published. Requiring fewer than 200 recipes still catches a pool that ignores the fault. It also leaves the fault well over a hundred milliseconds to take effect, since three workers need about that long for the rest of the batch.

I avoid asserting how many distinct threads take part. The workers are tasks in a TBB group, so on a small machine one thread may run several of them in turn, and such a check would fail for no fault of the pool. The new assertions hold in that case too: a single thread running all the workers still takes indices from 0 upwards.

All existing assertions stay as they are, and the recorder adds only a short lock at the start of each render, which does not disturb the sleeps that make later recipes finish first. The comment at the top of the file should mention the new concern, since it lists what the tests cover. `StartLog` needs `std::mutex` and `std::multiset`, so I still have to check that their headers are included; they probably are.

@@ -1,5 +1,6 @@
 // The direct render loop: batch order, sequential and parallel failure texts, worker faults and
-// stopping after the first failure.
+// stopping after the first failure. A log of the started recipes shows that a run neither repeats
+// nor skips one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,45 @@
 
 using Render = std::function<std::expected<std::size_t, std::string>(std::size_t)>;
 
+// Collects the index of each recipe a render callback is called for. Parallel workers may add at
+// the same time, hence the mutex; a multiset keeps a repeated index visible.
+class StartLog {
+ public:
+  void add(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.insert(i);
+  }
+
+  // Hands over what was collected since the last call and leaves the log empty for the next run.
+  std::multiset<std::size_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::multiset<std::size_t> out;
+    out.swap(started_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::size_t> started_;
+};
+
+// The indices 0 to n - 1, each once. Recipes are handed out in index order, so a run that started
+// n recipes must have logged exactly these.
+std::multiset<std::size_t> first_recipes(std::size_t n) {
+  std::multiset<std::size_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(i);
+  return out;
+}
+
 TEST(DirectRenderPool, KeepsBatchOrderInEveryMode) {
   const auto names = slugs(23);
   // Covers a thread count of zero, sequential and parallel runs, and more threads than the 23
   // recipes.
   for (std::size_t threads : {0U, 1U, 2U, 5U, 64U}) {
+    StartLog log;
     // Later recipes finish first so completion order differs from batch order.
-    const Render render = [](std::size_t i) -> std::expected<std::size_t, std::string> {
+    const Render render = [&log](std::size_t i) -> std::expected<std::size_t, std::string> {
+      log.add(i);
       // Index 0 sleeps 1150 microseconds and index 22 just 50, so results appended as they finish
       // would come out misordered.
       std::this_thread::sleep_for(std::chrono::microseconds((23 - i) * 50));
@@ -42,6 +75,8 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     ASSERT_EQ(got->size(), names.size());
     for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i], i * 10) << "threads " << threads;
+    // A recipe rendered twice would leave the result above intact, so only the log can show it.
+    EXPECT_EQ(log.take(), first_recipes(names.size())) << "threads " << threads;
   }
   // An empty batch is a success with an empty result, not an error.
   EXPECT_TRUE(run_direct_render_pool<std::size_t>({}, 4, Render([](std::size_t) { return 0U; }))->empty());
@@ -63,7 +98,9 @@
 
 TEST(DirectRenderPool, FailureTextsBySequentialAndParallelMode) {
   const auto names = slugs(4);
-  const Render render = [](std::size_t i) -> std::expected<std::size_t, std::string> {
+  StartLog log;
+  const Render render = [&log](std::size_t i) -> std::expected<std::size_t, std::string> {
+    log.add(i);
     if (i == 1) return std::unexpected(std::string("missing filled selector X"));
     return i;
   };
@@ -72,14 +109,23 @@
   const auto seq = run_direct_render_pool<std::size_t>(names, 1, render);
   ASSERT_FALSE(seq.has_value());
   EXPECT_EQ(seq.error(), "missing filled selector X");
+  // The calling thread returns at the failure, so recipes 2 and 3 are never started.
+  EXPECT_EQ(log.take(), first_recipes(2));
   const auto par = run_direct_render_pool<std::size_t>(names, 3, render);
   ASSERT_FALSE(par.has_value());
   EXPECT_EQ(par.error(), "failed rendering recipe 'r1': missing filled selector X");
+  // How far the other workers get depends on scheduling, but what was started has no gap and no
+  // repetition and includes the failing recipe.
+  const auto drawn = log.take();
+  EXPECT_GE(drawn.size(), 2U);
+  EXPECT_EQ(drawn, first_recipes(drawn.size()));
 }
 
 TEST(DirectRenderPool, ThrowingWorkerIsReportedNotFatal) {
   const auto names = slugs(6);
-  const Render render = [](std::size_t i) -> std::expected<std::size_t, std::string> {
+  StartLog log;
+  const Render render = [&log](std::size_t i) -> std::expected<std::size_t, std::string> {
+    log.add(i);
     // An exception that escapes a std::thread function ends the process, so the pool has to catch
     // it in the worker. The resulting text is fixed and carries neither "boom" nor the recipe
     // name.
@@ -89,6 +135,31 @@
   const auto got = run_direct_render_pool<std::size_t>(names, 3, render);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "parallel direct render worker panicked");
+  const auto drawn = log.take();
+  EXPECT_GE(drawn.size(), 3U);
+  EXPECT_EQ(drawn, first_recipes(drawn.size()));
+  // A sequential run has no worker to catch the exception, so it reaches the caller as thrown.
+  EXPECT_THROW((void)run_direct_render_pool<std::size_t>(names, 1, render), std::runtime_error);
+  EXPECT_EQ(log.take(), first_recipes(3));
+}
+
+TEST(DirectRenderPool, ThrowingWorkerStopsTheOthers) {
+  const auto names = slugs(200);
+  StartLog log;
+  const Render render = [&log](std::size_t i) -> std::expected<std::size_t, std::string> {
+    log.add(i);
+    if (i == 0) throw std::runtime_error("boom");
+    // Gives the fault time to reach the other workers before they have drawn the whole batch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return i;
+  };
+  const auto got = run_direct_render_pool<std::size_t>(names, 4, render);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "parallel direct render worker panicked");
+  // Workers that ignored the fault would go on to start all 200 recipes.
+  const auto drawn = log.take();
+  EXPECT_LT(drawn.size(), names.size());
+  EXPECT_EQ(drawn, first_recipes(drawn.size()));
 }
 
 TEST(DirectRenderPool, NoRecipeStartsAfterTheFirstFailure) {
